Receive handlers can undo what the host does while they run. A login result is accepted after a test that a login is waiting, but the state is changed in a later step, so a logout on another thread can fall between the two and still end as logged in. When a logged-in user's session is ended by the server and the host logs in again from inside OnStatusChg, the Logout that follows discards that new login. A login result must take effect only if a login is still waiting at that moment, and the new login must survive.

Both problems have the same cause: a handler looks at the login state, or assumes something about it, and acts on that later, when the state may have moved on. Requests may come from any thread, and the handlers call into the host, so the state can change under a running handler in two ways: from another thread, and from the host's own code inside the sink.

In OnLoginResult the present code calls GetLoginInfo, which hands out a copy taken under the state lock. It compares byLoginState with STATE_LOGGING_IN, then decodes the record, disarms the fail-over on success, and only then calls UpdateLoginInfo. The lock is released between the test and the change. The lambda given to UpdateLoginInfo does not look at the state again; it writes STATE_LOGGED_IN or STATE_NONE over whatever it finds.

Take a success for user 7001 with session 55. The test sees STATE_LOGGING_IN, and then another thread logs out, which probably sets the state to STATE_NONE. Under the present lines the handler still writes STATE_LOGGED_IN, session 55 and user 7001, and calls OnLoginRet with result 1, so the kernel believes in a session that the host has just given up. With the test inside the update, the handler finds STATE_NONE, changes nothing and returns 0 without calling the sink.

The fix for this half is to put the test and the change into one UpdateLoginInfo call. A small helper, SettleWaitingLogin, does that and reports whether it settled anything, because the handler needs the answer to decide whether to tell the host. The existing behaviour for a resent login is kept: the first answer moves the state away from STATE_LOGGING_IN, and a second one finds nothing waiting and ends quietly. The record now has to be decoded before the test, which costs a little work for a late answer but has no side effect.

SetFailOver(0) has to move inside the same step. If it stayed in front, an answer that is then turned away would already have disarmed the fail-over. If it came after the lock was released, it could disarm the fail-over that a newer login had just armed. Calling it from inside the update is safe, because the kernel's state lock is a recursive mutex and also guards the fail-over state, so the nested call takes a lock that the thread already holds. A refusal still leaves the fail-over armed.

I keep the sink call outside the lock. Holding the lock over OnLoginRet would close the last gap between settling and reporting, but a slow host would then hold up the threads that send. It follows that a host which logs out just after the answer was settled can still receive OnLoginRet. That is harmless for the state, since the logout then comes after the settled login and has the last word.

The second half is in OnStatusChange. The handler voids the session, calls OnStatusChg, and then calls Logout without any condition, and its comment says that Logout discards whatever is still pending. For a host that reacts to the event by logging in again at once, the thing that is pending is its new login. Suppose user 7001 is in STATE_LOGGED_IN when the record with new state 0 arrives, and the host calls Login from the sink. The state becomes STATE_LOGGING_IN, and today the Logout that follows drops that login, so the host waits for a result that probably never comes.

The obvious alternative is to call Logout before the sink. I decide against it, because the present order is deliberate: the comment promises that a request made from inside the sink carries 0xFFFFFFFF. With Logout first, such a request would meet a kernel that is already logged out, and what it would send then depends on code outside this handler. Leaving the order alone keeps the event unchanged for every host that does not log in from it.

Instead the handler notes, in the same update that voids the session, whether a login was already waiting. After the sink returns, it skips Logout when a login is waiting now and none was before. In the example, the state is STATE_LOGGED_IN before the event and STATE_LOGGING_IN after it, so the handler returns 0 and the login runs on. If the host does nothing, the state is still STATE_LOGGED_IN and Logout is called exactly as today.

The earlier state matters because the record can also arrive while a login is already waiting, for example a repeated login by the network thread. Looking only at the state after the sink would then skip Logout even though the host did nothing, which would change today's result. With the note taken beforehand, that case still ends in Logout. Skipping Logout also means that requests left over from the ended session are not discarded; they probably run out through their limited resends, which seems a fair price for not losing the login.

The plain question whether a login is waiting is now asked in OnStatusChange as well as in OnRedirect, so it gets a helper of its own, IsLoginWaiting, and OnRedirect uses it with the same meaning as before. I do not wrap the redirect in the state lock. Redirect closes the socket, and the kernel serialises that with a separate socket lock, so holding the state lock across the call would risk a deadlock with the network thread.

Tests should pin down four things. A sink that calls Login from OnStatusChg must find the kernel still in STATE_LOGGING_IN afterwards, and a following success must reach OnLoginRet. A sink that does nothing must still see the kernel logged out. A login result handled after a logout must leave the state alone and raise no event. A second result for the same login must not reach the host. The exact interleaving of threads is hard to force, but the single locked step makes it equivalent to one of the two sequential orders.

@@ -2,8 +2,11 @@
  * Routes each received record by its message id to one handler, which decodes the body into a
  * local record, updates the kernel's login state where the reply calls for it, and then calls the
  * host's sink. Login answers pass two gates: the sequence test in Deal, and the handler's own test
- * that a login is still waiting. The sink pointer is fetched at the moment of the event and may be
- * null; state changes are made all the same, just without a call to the host.
+ * that a login is still waiting. The host may log in or out while a handler runs, from another
+ * thread or from inside the sink. So a login result is tested and settled in one step under the
+ * state lock, and the end of a session leaves alone a login that the host starts on hearing of it.
+ * The sink pointer is fetched at the moment of the event and may be null; state changes are made
+ * all the same, just without a call to the host.
  */
 #include "account_kernel/kernel/CDealRecvPack.h"
 
@@ -26,6 +29,28 @@
     Record record;
     OUnpackRecordFrom(record, apData, awLen);
     return record;
+}
+
+// Whether a login waits for its answer at this moment. The state may change right after; a handler
+// that changes the state on the strength of the answer uses SettleWaitingLogin instead.
+bool IsLoginWaiting(CZORPKernel& arKernel)
+{
+    return arKernel.GetLoginInfo().byLoginState == STRU_OLOGIN_INFO::STATE_LOGGING_IN;
+}
+
+// Runs afSettle on the login information if a login still waits for its answer, and tells whether
+// it did. The test and the change share one hold of the state lock, so a logout on another thread
+// comes before both or after both. afSettle runs under that lock: it must not call the host.
+template <class Settle>
+bool SettleWaitingLogin(CZORPKernel& arKernel, Settle afSettle)
+{
+    bool bSettled = false;
+    arKernel.UpdateLoginInfo([&](STRU_OLOGIN_INFO& info) {
+        if (info.byLoginState != STRU_OLOGIN_INFO::STATE_LOGGING_IN) return;
+        afSettle(info);
+        bSettled = true;
+    });
+    return bSettled;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
 {
     // Redirect closes the socket and logs in again, so a redirect that arrives once the login is
     // settled must not get through, or it would tear down a working session.
-    if (m_rKernel.GetLoginInfo().byLoginState != STRU_OLOGIN_INFO::STATE_LOGGING_IN) return 0;
+    if (!IsLoginWaiting(m_rKernel)) return 0;
     const auto rs = Decode<STRU_OREDIRECT_RS>(apData, awLen);
     char szDotted[16];
     std::snprintf(szDotted, sizeof(szDotted), "%u.%u.%u.%u", rs.aServerIp[0], rs.aServerIp[1], rs.aServerIp[2],
@@ -80,23 +105,24 @@
 
 int32_t CDealRecvPack::OnLoginResult(const uint8_t* apData, uint16_t awLen)
 {
-    // A resent login can bring more than one answer. The first one settles the state, so a later
-    // one ends here and the host is not told twice.
-    if (m_rKernel.GetLoginInfo().byLoginState != STRU_OLOGIN_INFO::STATE_LOGGING_IN) return 0;
     const auto rs = Decode<STRU_OLOGIN_RS>(apData, awLen);
     const bool bSuccess = rs.byResult == STRU_OLOGIN_RS::RESULT_SUCCESS;
-    // Success pins the current server: with the fail-over disarmed, CheckServerHost no longer
-    // changes the host of outgoing packs. A refusal leaves it armed.
-    if (bSuccess) m_rKernel.SetFailOver(0);
-    m_rKernel.UpdateLoginInfo([&](STRU_OLOGIN_INFO& info) {
-        if (bSuccess) {
-            info.byLoginState = STRU_OLOGIN_INFO::STATE_LOGGED_IN;
-            info.dwSession = rs.dwSession;
-            info.i64UserId = rs.i64UserId;
-        } else {
+    const bool bSettled = SettleWaitingLogin(m_rKernel, [&](STRU_OLOGIN_INFO& info) {
+        if (!bSuccess) {
             info.byLoginState = STRU_OLOGIN_INFO::STATE_NONE;
+            return;
         }
+        // Success pins the current server: with the fail-over disarmed, CheckServerHost no longer
+        // changes the host of outgoing packs. A refusal leaves it armed. The state lock is
+        // recursive, and disarming under it cannot hit the fail-over of a later login.
+        m_rKernel.SetFailOver(0);
+        info.byLoginState = STRU_OLOGIN_INFO::STATE_LOGGED_IN;
+        info.dwSession = rs.dwSession;
+        info.i64UserId = rs.i64UserId;
     });
+    // A resent login can bring more than one answer, and the host may have logged out meanwhile.
+    // With no login waiting the answer ends here: nothing was changed and the host is not told.
+    if (!bSettled) return 0;
     // The sink is called after the state lock is released, so a slow host does not hold up threads
     // that are sending.
     if (IOBaseProcess* pSink = m_rKernel.GetBaseProcess()) {
@@ -110,10 +136,17 @@
     const auto rs = Decode<STRU_OUSER_STATE>(apData, awLen);
     if (rs.byNewState != 0) return 0;
     // The session is voided before the host hears of it, so a request made from inside the sink
-    // carries 0xFFFFFFFF and not the ended session. Logout comes last and discards whatever is
-    // still pending.
-    m_rKernel.UpdateLoginInfo([](STRU_OLOGIN_INFO& info) { info.dwSession = 0xFFFFFFFF; });
+    // carries 0xFFFFFFFF and not the ended session.
+    bool bLoginWaited = false;
+    m_rKernel.UpdateLoginInfo([&](STRU_OLOGIN_INFO& info) {
+        bLoginWaited = info.byLoginState == STRU_OLOGIN_INFO::STATE_LOGGING_IN;
+        info.dwSession = 0xFFFFFFFF;
+    });
     if (IOBaseProcess* pSink = m_rKernel.GetBaseProcess()) pSink->OnStatusChg(rs.i64UserId, 0);
+    // Logout comes last and discards whatever is still pending. A host may answer the event by
+    // logging in again at once; Logout would discard that login too, so it is left out when a
+    // login waits now and none did before the event.
+    if (!bLoginWaited && IsLoginWaiting(m_rKernel)) return 0;
     m_rKernel.GetBaseKernel().Logout();
     return 0;
 }
